The window test of the parcel list says that the shown cells are compared with what the list logic gives, but it compares no row's full cell texts. It also sorts by the six text columns only while the list is unfiltered and has no ticks. A row with another parcel's texts, or a sort that loses ticks or brings back filtered-out rows, could pass.

Please cover the cell texts of the whole loaded list. Also cover sorting by each text column in both directions with a filter on and some rows ticked, and the list after that filter is cleared. Existing checks must stay.

The comment at the top of the test promises that what the list shows is compared with the order and cells that the list logic gives. The order part holds: after the load the driver records [rows], and the test compares it with ids_of(order(std::nullopt, false)). The cells part does not hold at that point, because the driver puts only row ids there.

Row ids say which parcel a row stands for, but not what the user reads in it. If the window filled row 7 with the number, precinct and owner of parcel 8, the value under "default" would be unchanged. The program already has the right reference, because app::row_cells gives the six texts after the tick cell, including the " ⚠" after the number of a flagged parcel.

The second gap is in the sorting loop. It starts directly after "default" is recorded, so it runs over the whole list before anything is filtered or ticked. The reload near the end of the script does show a list that is sorted and filtered, but the comment there says that loading drops the ticks. The combination a user meets every day, which is a filter, a few ticks and then clicks on headings, is not pinned there.

A sort under those conditions has three things to get right. It must order only the rows that the filter lets through, it must keep each tick on its parcel, and it must count the stripes again from the first shown row. Row ids cover the first of these, tags cover the other two, and the count text shows whether a tick on a hidden row survives.

I could put these steps into the existing script, but the comment above the test warns against that. Sorting, ticks and filter text carry over from step to step, so another click changes the values expected further down. A second test with a window of its own costs one more load of the same export and leaves the long script's clicks alone. The cell check for the whole list only reads and clicks nothing, so it can sit next to "default" in the first test.

Both scripts need to read rows in the same way, so I want two small Tcl procs put before the driver. shown_cells joins everything after the tick cell with "|" and ends each row with "#". shown_tags gives the list of tags. Both take the tree as an argument, so they do not depend on t being a global variable. The reload step can then use shown_tags instead of its own loop.

On the C++ side, expect_cells builds the same text from row_cells and walks through the recorded value one parcel at a time. Comparing a single string for 10 000 rows would also work, but a failure would print all of it. With the walk, the first parcel that differs is named and the function stops. A final comparison of the position with the length catches extra text after the last row.

Take a parcel whose six texts are "12 ⚠", "A", "7", "R", "0.5" and "X". The row must then read "12 ⚠|A|7|R|0.5|X#". If the window shows "B" as the precinct, the present "default" check still passes, because the id is the same. The new check compares "12 ⚠|B|7|R|0.5|X#" with the expected text and fails at that parcel.

The expected tags are built twice today, once for the end of the ticking steps and once for the reload. Both loops call app::base_tag with the tick, the flag and the shown position, and they differ only in where the tick comes from. A shared tags_of that takes the set of ticked parcels serves both, with an empty set for the reload, and the new test uses it for every sort. For the order 3, 0 with parcel 0 ticked and parcel 3 flagged but not ticked, it gives "warn selrow", as the loops do. The filter texts get the same treatment, because the new test needs them in the same parcel order.

The choice of ticks needs some care, because a second click on a ticked row would remove the tick. I tick the first row of the whole list, then type the filter and tick the rows at positions 1 and 2 of what remains. Filtering keeps the order, so the first row of the whole list can only be at position 0 of the filtered list, or hidden. The three parcels are therefore always distinct, whether or not the first one matches "12".

For each of the six columns the new script clicks the heading twice and records ids, cells, tags, the count and the tick heading each time. The expected ids are filter_rows applied to list_order for that column and direction, which is how the reload check already combines them. The count must stay at three ticks, and the tick heading must stay at "☐  zazn.". That last expectation needs more than three filtered rows, so the test asserts this first.

Clearing the filter afterwards brings every row back under the last sort, which is the owner column downwards. This catches a sort that remembers only the filtered rows, as well as one that forgets a tick on a hidden row. If "12" left 300 rows, the count would read "Pokazano: 300 • zaznaczono: 3" during the sorts and "Pokazano: 10000 • zaznaczono: 3" at the end. A sort that dropped the ticks would give 0 as the second number, and nothing in the present sorting loop would notice, since no row is ticked there.

I keep the count and heading texts as literals instead of calling app::count_text and app::sel_heading. The words the user sees are then pinned independently of the code that makes them. Orders, cells and tags do come from the list logic, because for those the question is whether the window shows what the logic decides.

Two things still have to be checked when this runs. The second test needs the same generated export, which the fixture probably provides for the whole test program and not for one test by name. The cell texts for 10 000 rows are also a longer value than the id lists, though the harness probably passes them through in the same way. I give the new run the same limit of 180 seconds, since it loads the same file and sorts almost as many times.

@@ -1,6 +1,7 @@
 // The parcel list of the running window over a generated 10 000-parcel export: sorting by every column in
-// both directions, the filter, ticking by click, by the tick heading and by the buttons, and the row under
-// the pointer. What the list shows is compared with the order and cells that the list logic gives.
+// both directions, over the whole list and over filtered rows with ticks, the filter, ticking by click, by
+// the tick heading and by the buttons, and the row under the pointer. What the list shows is compared with
+// the order, cells and row tags that the list logic gives.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -43,6 +44,65 @@
   return out;
 }
 
+// Tcl procs that read the given rows of the tree `t`, to put before a driver: shown_cells gives the
+// texts after the tick cell, joined by "|" and ended by "#" for each row; shown_tags the list of tags.
+std::string row_readers() {
+  return R"TCL(
+    proc shown_cells {t ids} {
+      set out ""
+      foreach id $ids {
+        append out [join [lrange [$t item $id -values] 1 end] "|"] "#"
+      }
+      return $out
+    }
+    proc shown_tags {t ids} {
+      set out {}
+      foreach id $ids { lappend out [$t item $id -tags] }
+      return $out
+    }
+)TCL";
+}
+
+// Compares what shown_cells recorded with the cells of the parcels in `order`. It stops at the first
+// row that differs, so that a failure prints one row and not the whole list.
+void expect_cells(const std::string& got, const Register& reg, const ProblemSet& problem,
+                  const std::vector<std::uint32_t>& order) {
+  std::size_t at = 0;
+  for (std::uint32_t i : order) {
+    const app::RowCells c = app::row_cells(reg.meta, problem, reg.dzialki[i]);
+    const std::string want =
+        c.nr + "|" + c.obreb + "|" + c.jrg + "|" + c.uzytki + "|" + c.pow + "|" + c.wlad + "#";
+    ASSERT_EQ(got.substr(at, want.size()), want) << "parcel " << i;
+    at += want.size();
+  }
+  EXPECT_EQ(at, got.size());
+}
+
+// The tags of the rows in `order`, joined as Tcl prints the list of shown_tags.
+std::string tags_of(const Register& reg, const ProblemSet& problem, const std::set<std::uint32_t>& ticked,
+                    const std::vector<std::uint32_t>& order) {
+  std::string out;
+  // vi is the place on the screen, which decides the stripe; i is the parcel, which decides the
+  // tick and the flag. Swapping them would still compile.
+  for (std::size_t vi = 0; vi < order.size(); ++vi) {
+    const std::uint32_t i = order[vi];
+    if (vi > 0) out += ' ';
+    out += app::tag_name(app::base_tag(ticked.count(i) != 0, problem.contains(reg.dzialki[i]), vi));
+  }
+  return out;
+}
+
+// The filter text of every parcel, added in parcel order, so that a text's position equals the
+// parcel's index, which is what the orders hold.
+app::FilterTexts filter_texts(const Register& reg) {
+  app::FilterTexts blobs;
+  for (const Parcel& d : reg.dzialki) {
+    blobs.add(
+        app::filter_blob(d, app::unit_segment(reg.meta, d), app::land_use_text(d), app::owner_summary(reg.meta, d)));
+  }
+  return blobs;
+}
+
 // One run of the window records every value under a key, and the expectations are computed
 // afterwards from the same file. Sorting, ticks and filter text carry over from step to step in
 // the script, so inserting or moving a click there changes the values expected further down.
@@ -51,13 +111,14 @@
   const fs::path gml = box.dir() / "gen-10000.gml";
   copy_generated_export("grid-10000-3", gml);
 
-  WindowRun run = box.run(file_dialogs() + R"TCL(
+  WindowRun run = box.run(file_dialogs() + row_readers() + R"TCL(
     tv::test::show
     open_gml {)TCL" + gml.string() +
                               R"TCL(}
     tv::test::put "loaded" [list_state]
     tv::test::put "bar" [.warnbar.view.dane cget -text]
     tv::test::put "default" [rows]
+    tv::test::put "default cells" [shown_cells $t [rows]]
     foreach c {nr obreb jrg uzytki pow wlad} {
       click_heading $c
       tv::test::put "$c up" [rows]
@@ -132,9 +193,7 @@
     tv::test::type .selbar.filter " 12 "
     open_gml {)TCL" + gml.string() +
                               R"TCL(}
-    set tags {}
-    foreach id [rows] { lappend tags [$t item $id -tags] }
-    tv::test::put "reloaded" [list [rows] $tags [.selbar.count cget -text]]
+    tv::test::put "reloaded" [list [rows] [shown_tags $t [rows]] [.selbar.count cget -text]]
     tv::test::finish
   )TCL",
                           {}, 180);
@@ -162,6 +221,7 @@
                                    (bar.empty() ? "" : "pack") + " button " + (reg.meta.audyt.empty() ? "" : "pack"));
   EXPECT_EQ(run.get("bar"), bar);
   EXPECT_EQ(run.get("default"), ids_of(order(std::nullopt, false)));
+  expect_cells(run.get("default cells"), reg, problem, order(std::nullopt, false));
   // The first click on a heading sorts upwards, even though the column before it was left
   // downwards, and the second click reverses it. The keys must match those put by the script's own
   // loop over the same six names.
@@ -197,13 +257,7 @@
   EXPECT_NE(run.get("clicked twice").find("zaznaczono: 1"), std::string::npos);
 
   // The filter: trimmed, over the row text, in the sorted order.
-  app::FilterTexts blobs;
-  // Texts are added in parcel order, so that a text's position equals the parcel's index, which is
-  // what by_nr holds.
-  for (const Parcel& d : reg.dzialki) {
-    blobs.add(
-        app::filter_blob(d, app::unit_segment(reg.meta, d), app::land_use_text(d), app::owner_summary(reg.meta, d)));
-  }
+  const app::FilterTexts blobs = filter_texts(reg);
   const std::vector<std::uint32_t> filtered = app::filter_rows(by_nr, blobs, "12");
   // The filter must hide some rows and keep others; otherwise the counts below could not tell an
   // action on the shown rows from one on the whole list.
@@ -239,15 +293,7 @@
   // order on the screen.
   for (std::uint32_t i : shown_or_ab) want_ticked += (want_ticked.empty() ? "" : " ") + std::to_string(i);
   EXPECT_EQ(run.get("ticked at the end"), want_ticked);
-  std::string want_tags;
-  // vi is the place on the screen, which decides the stripe; i is the parcel, which decides the
-  // tick and the flag. Swapping them would still compile.
-  for (std::size_t vi = 0; vi < by_nr.size(); ++vi) {
-    const std::uint32_t i = by_nr[vi];
-    if (vi > 0) want_tags += ' ';
-    want_tags += app::tag_name(app::base_tag(shown_or_ab.count(i) != 0, problem.contains(reg.dzialki[i]), vi));
-  }
-  EXPECT_EQ(run.get("tags at the end"), want_tags);
+  EXPECT_EQ(run.get("tags at the end"), tags_of(reg, problem, shown_or_ab, by_nr));
 
   const std::uint32_t r = by_nr[5];
   // The state before the script's last click on this row; that click reverses it, so "after click"
@@ -264,15 +310,87 @@
   // Two clicks on "pow" leave it sorted downwards. The same file is loaded again, so the indexes
   // and filter texts built above still apply.
   const std::vector<std::uint32_t> reloaded = app::filter_rows(order("pow", true), blobs, "12");
-  std::string reloaded_tags;
-  for (std::size_t vi = 0; vi < reloaded.size(); ++vi) {
-    if (vi > 0) reloaded_tags += ' ';
-    // Loading drops the ticks, hence false here and the count of 0 below. Stripes are counted over
-    // the filtered rows, so vi restarts from the first one shown.
-    reloaded_tags += app::tag_name(app::base_tag(false, problem.contains(reg.dzialki[reloaded[vi]]), vi));
-  }
-  EXPECT_EQ(run.get("reloaded"), "{" + ids_of(reloaded) + "} {" + reloaded_tags +
+  // Loading drops the ticks, hence the empty set here and the count of 0 below. Stripes are counted
+  // over the filtered rows, from the first one shown.
+  EXPECT_EQ(run.get("reloaded"), "{" + ids_of(reloaded) + "} {" + tags_of(reg, problem, {}, reloaded) +
                                      "} {Pokazano: " + std::to_string(reloaded.size()) + " • zaznaczono: 0}");
+}
+
+// Sorting while the filter holds text and rows are ticked, in a window of its own so that the steps of
+// the script above stay as they are.
+TEST(ParcelListWindow, SortsFilteredRowsWithTheirTicks) {
+  WindowSandbox box;
+  const fs::path gml = box.dir() / "gen-10000.gml";
+  copy_generated_export("grid-10000-3", gml);
+
+  WindowRun run = box.run(file_dialogs() + row_readers() + R"TCL(
+    tv::test::show
+    open_gml {)TCL" + gml.string() +
+                              R"TCL(}
+    # The first row of the whole list can only be the first filtered row or hidden, so the ticks at
+    # places 1 and 2 of the filtered list never hit it again.
+    set first [lindex [rows] 0]
+    click_cell $first sel
+    tv::test::type .selbar.filter " 12 "
+    set second [lindex [rows] 1]
+    set third [lindex [rows] 2]
+    click_cell $second sel
+    click_cell $third sel
+    tv::test::put "ticked" "$first $second $third"
+    foreach c {nr obreb jrg uzytki pow wlad} {
+      foreach way {up down} {
+        click_heading $c
+        tv::test::put "$c $way" [rows]
+        tv::test::put "$c $way cells" [shown_cells $t [rows]]
+        tv::test::put "$c $way tags" [shown_tags $t [rows]]
+        tv::test::put "$c $way count" [list [.selbar.count cget -text] [$t heading sel -text]]
+      }
+    }
+    .selbar.filter delete 0 end
+    focus -force .selbar.filter
+    update
+    event generate .selbar.filter <KeyRelease> -keysym BackSpace
+    update
+    tv::test::put "whole" [rows]
+    tv::test::put "whole tags" [shown_tags $t [rows]]
+    tv::test::put "whole count" [.selbar.count cget -text]
+    tv::test::finish
+  )TCL",
+                          {}, 180);
+  ASSERT_EQ(run.status, 0) << run.status << run.err.substr(0, 2000);
+  EXPECT_EQ(run.err, "");
+
+  const Register reg = parse(gml);
+  const ProblemSet problem(check(reg.dzialki));
+  const app::FilterTexts blobs = filter_texts(reg);
+  const std::vector<std::uint32_t> whole = app::list_order(reg.dzialki, reg.meta, std::nullopt, false);
+  const std::vector<std::uint32_t> filtered = app::filter_rows(whole, blobs, "12");
+  // With more than three rows shown, three ticks cannot turn the tick heading on.
+  ASSERT_GT(filtered.size(), 3u);
+  ASSERT_LT(filtered.size(), whole.size());
+  const std::set<std::uint32_t> ticked = {whole[0], filtered[1], filtered[2]};
+  EXPECT_EQ(run.get("ticked"), ids_of({whole[0], filtered[1], filtered[2]}));
+
+  const std::string count =
+      "{Pokazano: " + std::to_string(filtered.size()) + " • zaznaczono: 3} {☐  zazn.}";
+  for (const std::string col : {"nr", "obreb", "jrg", "uzytki", "pow", "wlad"}) {
+    for (bool rev : {false, true}) {
+      const std::string key = col + (rev ? " down" : " up");
+      SCOPED_TRACE(key);
+      const std::vector<std::uint32_t> want =
+          app::filter_rows(app::list_order(reg.dzialki, reg.meta, col, rev), blobs, "12");
+      EXPECT_EQ(run.get(key), ids_of(want));
+      expect_cells(run.get(key + " cells"), reg, problem, want);
+      EXPECT_EQ(run.get(key + " tags"), tags_of(reg, problem, ticked, want));
+      EXPECT_EQ(run.get(key + " count"), count);
+    }
+  }
+
+  // Without the filter every row is back under the last sort, with the same three ticks.
+  const std::vector<std::uint32_t> last = app::list_order(reg.dzialki, reg.meta, "wlad", true);
+  EXPECT_EQ(run.get("whole"), ids_of(last));
+  EXPECT_EQ(run.get("whole tags"), tags_of(reg, problem, ticked, last));
+  EXPECT_EQ(run.get("whole count"), "Pokazano: 10000 • zaznaczono: 3");
 }
 
 }  // namespace
